The edge tests for overlong and unfinished ANSI sequences compare only the operations recorded at the end of the input. They do not show when a full buffer goes out, which bytes stay held in between, or whether the stream has left the sequence afterwards. A handler that writes too early, or that keeps bytes behind, could still pass. Please have these tests, and the table cases once written out, also check the state of the sequence. Also cover an unfinished sequence that is dropped instead of written, and private marks in the middle of a sequence.

The overflow tests write their whole input in one call and then compare `chain.recorder.summary()` with one expected string. That string lists what reached the driver, in order. It does not say after which byte each operation happened, and it says nothing about bytes the stream still holds. The comments above these tests make claims about precisely that: the digits "fill the buffer", and the next digit "stands first in the emptied buffer".

`OverlongSequenceComesOutAsText` shows the weakness best. Its input is ESC, a bracket and 126 digits, which is 128 bytes, followed by "1111m". The comment says that the digit after the 126 sends the held bytes out. Suppose the buffer were written out as soon as it became full, on the 126th digit. The next digit would still land in an empty buffer, the one after it would still be rejected, and the summary would still be the 128-byte `writeChars` followed by '1111m'. The test passes for both behaviours, although only one matches the comment.

The second gap is at the end of a sequence. In `OverflowFollowedByBracketGoesOnWithoutParameters` the last byte written is the final "H", and the last recorded operation is `gotoXY 5 5`. If the stream stayed in the sequence after that, or left bytes in the buffer, the recorder would have nothing to show for it, because no later byte brings the fault to light. The same holds for `FinalCharacterOnFullBufferHasNoParameters`. There the terminating NUL is what overflows the buffer, so a leftover byte is an easy mistake to make.

The stream already exposes what I need. `OutputStream` has `inSequence()` and `sequenceBuffer()`, and the buffer gives its data and length. Its header also states that every write that leaves the stream in no code leaves the buffer empty. The tests can therefore observe the state through public accessors, and neither the program nor the shared fixture has to change.

I want one helper that turns this state into a short string, in the way `summary()` does for the operations. `sequenceLine` gives "open" or "closed", followed by the held bytes in hex if there are any. I prefer this to a helper that makes the checks itself, because a failing `EXPECT_EQ` then reports the line in the test that made the comparison. It also shows a bad combination directly: a closed sequence with bytes left behind reads as "closed 1b5b37", which differs from a plain "closed". I keep the helper in this file because only these tests need it.

With that, the overlong test can go step by step. After the 128 bytes the summary must be empty and the state must be "open" with all 128 bytes in hex. After one more "1" the summary is the 128-byte `writeChars` and the state is "open 31". After another "1" the summary gains '11' and the state is "closed". The remaining "11m" then brings the summary to the same final string that the test expects today. An early write would now fail at the first comparison, since the summary would no longer be empty there. `summary()` leaves out empty `writeChars` by default, so the line-count reset at the start of a claim does not disturb the empty expectation.

The bracket test gets the same treatment. After the overflow the state is "open 32", because the digit "2" stands where ESC normally would. The bracket makes it "open 325b", and "5;5" makes it "open 325b353b35". The "H" then closes the sequence, and the existing expectation on `gotoXY 5 5` stays as it is. For the full buffer followed by a final character, I check that the 128 bytes are still held and nothing has been written before "H" arrives, and that the state is "closed" after it.

In the unfinished case the present test writes ESC, "[", "?" and "7", flushes with 1 and expects `writeChars 3 1b5b37`. I add the state on both sides of the flush: "open 1b5b37" before and "closed" after. The first check places the loss of the mark at collection, as the comment claims, rather than at the moment of writing.

The counterpart with `flush(0)` belongs beside it, since the stream's interface says that the bytes are dropped when the argument is zero. The test expects an empty summary and "closed" right after the flush. It then writes an "x" and a complete `ESC [ K`, and expects 'x' and `clearToEndOfLine`. The second code matters: claiming a new code probably flushes whatever the buffer still holds, so bytes that were only seemingly dropped would come out at that point.

Marks can also stand after a semicolon. A separate test writes "?1;?33" after the opening and checks the held bytes in three stages, ending at "open 1b5b313b3333", with neither mark in it. The final "m" must give `setForeground 15, setForeground 14`, which is what the table of cases already expects for these bytes.

For the table I add a second parameterised test rather than extending `expectCase`, which lives in the fixture and probably serves the other handlers' tables too. Each ANSI row consists of whole codes and text, including the rows where ESC, a carriage return or a line feed cuts a code short. The state after each row must therefore be "closed". I compare against zero and nonzero for `inSequence()` rather than an exact value, because the header does not promise one for the open state.

@@ -9,10 +9,27 @@
 
 using terminal::screenState;
 
+// The sequence in progress as the stream holds it: "open 1b5b37" with the bytes
+// collected so far, "closed" outside a sequence. Bytes left behind in the buffer
+// show after "closed" too.
+std::string sequenceLine(const JobChain& chain) {
+    const terminal::SequenceBuffer& buffer = *chain.stream.sequenceBuffer();
+    std::string line = chain.stream.inSequence() != 0 ? "open" : "closed";
+    if (buffer.length() > 0) line += " " + hexOf(buffer.data(), buffer.length());
+    return line;
+}
+
 
 class AnsiHandlerTest : public TerminalTest, public ::testing::WithParamInterface<CodeCase> {};
 
 TEST_P(AnsiHandlerTest, BytesInOperationsOut) { expectCase(GetParam()); }
+
+// Each row is made of whole codes and text, so nothing is held after it.
+TEST_P(AnsiHandlerTest, NoSequenceLeftOpen) {
+    JobChain chain;
+    chain.write(GetParam().input);
+    EXPECT_EQ(sequenceLine(chain), "closed");
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, AnsiHandlerTest, ::testing::ValuesIn(kAnsiCases), caseName);
 
@@ -52,16 +69,33 @@
 TEST_F(AnsiHandlerEdges, OverlongSequenceComesOutAsText) {
     const std::string held = "\x1b[" + std::string(126, '1');
     JobChain chain;
-    chain.write(held + "1111m");
-    EXPECT_EQ(chain.recorder.summary(), "writeChars 128 " + hexOf(held.data(), 128) + ", '1111m'");
+    const std::string heldAsText = "writeChars 128 " + hexOf(held.data(), 128);
+    chain.write(held);
+    EXPECT_EQ(chain.recorder.summary(), "");
+    EXPECT_EQ(sequenceLine(chain), "open " + hexOf(held.data(), 128));
+    chain.write("1");
+    EXPECT_EQ(chain.recorder.summary(), heldAsText);
+    EXPECT_EQ(sequenceLine(chain), "open 31");
+    chain.write("1");
+    EXPECT_EQ(chain.recorder.summary(), heldAsText + ", '11'");
+    EXPECT_EQ(sequenceLine(chain), "closed");
+    chain.write("11m");
+    EXPECT_EQ(chain.recorder.summary(), heldAsText + ", '1111m'");
 }
 
 // After the overflow the first byte stands for ESC: "[" keeps the sequence going.
 TEST_F(AnsiHandlerEdges, OverflowFollowedByBracketGoesOnWithoutParameters) {
     const std::string held = "\x1b[" + std::string(126, '2');
     JobChain chain;
-    chain.write(held + "2[5;5H");
+    chain.write(held + "2");
+    EXPECT_EQ(sequenceLine(chain), "open 32");
+    chain.write("[");
+    EXPECT_EQ(sequenceLine(chain), "open 325b");
+    chain.write("5;5");
+    EXPECT_EQ(sequenceLine(chain), "open 325b353b35");
+    chain.write("H");
     EXPECT_EQ(chain.recorder.summary(), "writeChars 128 " + hexOf(held.data(), 128) + ", gotoXY 5 5");
+    EXPECT_EQ(sequenceLine(chain), "closed");
 }
 
 // The final character's NUL overflows a full buffer: what is held goes out as text
@@ -70,17 +104,47 @@
     const std::string held = "\x1b[" + std::string(122, '3') + ";4;5";
     ASSERT_EQ(held.size(), 128u);
     JobChain chain;
-    chain.write(held + "H");
+    chain.write(held);
+    EXPECT_EQ(chain.recorder.summary(), "");
+    EXPECT_EQ(sequenceLine(chain), "open " + hexOf(held.data(), 128));
+    chain.write("H");
     EXPECT_EQ(chain.recorder.summary(), "writeChars 128 " + hexOf(held.data(), 128) + ", gotoXY 1 1");
+    EXPECT_EQ(sequenceLine(chain), "closed");
 }
 
 // The marks are never collected, so a sequence cut short comes out without them.
 TEST_F(AnsiHandlerEdges, UnfinishedSequenceWrittenWithoutItsMarks) {
     JobChain chain;
     chain.write("\x1b[?7");
+    EXPECT_EQ(sequenceLine(chain), "open 1b5b37");
     chain.stream.flush(1);
+    EXPECT_EQ(sequenceLine(chain), "closed");
     chain.write("x");
     EXPECT_EQ(chain.recorder.summary(), "writeChars 3 1b5b37, 'x'");
+}
+
+// The code after the text would bring out bytes that were still held.
+TEST_F(AnsiHandlerEdges, UnfinishedSequenceDroppedWhenNotToBeWritten) {
+    JobChain chain;
+    chain.write("\x1b[?7");
+    chain.stream.flush(0);
+    EXPECT_EQ(chain.recorder.summary(), "");
+    EXPECT_EQ(sequenceLine(chain), "closed");
+    chain.write("x\x1b[K");
+    EXPECT_EQ(chain.recorder.summary(), "'x', clearToEndOfLine");
+}
+
+TEST_F(AnsiHandlerEdges, MarksAreNotHeldWhereverTheyStand) {
+    JobChain chain;
+    chain.write("\x1b[?");
+    EXPECT_EQ(sequenceLine(chain), "open 1b5b");
+    chain.write("1;");
+    EXPECT_EQ(sequenceLine(chain), "open 1b5b313b");
+    chain.write("?33");
+    EXPECT_EQ(sequenceLine(chain), "open 1b5b313b3333");
+    chain.write("m");
+    EXPECT_EQ(sequenceLine(chain), "closed");
+    EXPECT_EQ(chain.recorder.summary(), "setForeground 15, setForeground 14");
 }
 
 TEST_F(AnsiHandlerEdges, ParametersSplitAtSemicolons) {
